The reverse traversal tests check that a search returns -1 when a platform call fails, but not which error the caller can read afterwards. The library's interface promises that the platform's own error is still there. A search that overwrote it would pass these failure tests and leave callers with a misleading cause. Please have the tests for a failed find, service enumeration, share enumeration and list allocation confirm that the platform's error survives. The failed find is tested by volume, so please also cover one in a search by share, including which users stay in the list.

The failure tests look at the result, the caller's list and the platform calls that were made or the lines that were logged. The find failure test, for example, expects -1, then s1 as the one appended name, then three find calls. The failed service enumeration and the failed allocation follow the same pattern, and the failed share enumeration does too, with the log line in place of the platform calls. None of these checks reads the error state after the -1, although that is where a caller has to look for the cause.

The interface is explicit on this point: after a failed platform call the error state holds what the platform recorded, and it is to be read right after the failing call. The double supports such a check already. An injected failure records code 0x0BAD, file injected.c and line 77 unless the rule says otherwise. The expected values are therefore fixed and differ from anything the library would record itself, so the tests need no extra scripting to tell the two apart.

Suppose the library answered a failed TLIBServiceEnum by recording ERR_BAD_PARAMETERS, which is 0x0D00, and then returned -1. The present enumeration test would pass, because the result is -1, the list is unchanged and no find call was made. With the new check the same run fails and prints the code as 3328, together with the file and line that replaced the platform's. With the correct behaviour the state reads 2989, injected.c and 77, and the test passes.

I put the comparison into one fixture helper, HoldsInjectedError, which returns a testing::AssertionResult. Repeating three EXPECT_EQ statements at every failure site would be the obvious alternative, but it is noisy and makes it easy to forget the file or the line. A void helper with the expectations inside would report its own line on failure instead of the line of the test. An AssertionResult is also what OnlyAppended returns, so the call sites read alike, and the message can show all three parts of the state at once.

The share enumeration test needs more care, because it makes two failing calls in one loop, first with two services and then with an empty registry. Each pass already clears the log so that an old line cannot be counted. The error state has the same problem: after the first pass it holds the injected error, so a second pass that never reached the failing call could still satisfy the new check. I therefore reset the state with SetError before each pass. That call leaves no journal entry. After the reset, only an error recorded during the current pass can match.

The existing find failure test searches by kVolume, so I add a counterpart that searches by share. Three services list docs, and the find call for s2 fails. The caller's list starts as x. The call should return -1, the list should read x, s1, and exactly two find calls should appear, for s1 and s2, each with category 2. No log line is expected, and the error must be the injected one. s3 also lists docs, so a search that went on past the failure would show up both as an extra appended name and as a third find call.

This case rests on my assumption that both categories share the same direct pass over the services. That is probably so, and the interface describes them together: a failed platform call gives -1, and the list may already hold some names. For the allocation failures I also rely on the cleanup not disturbing the error state. The platform header says that freeing a null list does nothing, so releasing a list that was never created should be harmless.

Nothing outside the tests changes, and the existing expectations remain as strict as they are. I leave successful searches out of the error check, because the interface says that a successful call does not clear the error state and that the state is meaningful only after a result that says failure. An expectation there would pin something that callers are told not to read.

@@ -37,6 +37,19 @@
     // share.
     static void AddVolumeUser(const std::string &name) {
         platform().AddService(name).List(TLIB_SERVICECFG_VOLUME, {kVolume});
+    }
+    // The error state is still the one an injected failure recorded, so the search has not put an
+    // error of its own over the platform's.
+    static testing::AssertionResult HoldsInjectedError() {
+        const int code = platform().ErrorCode();
+        const std::string file = platform().ErrorFile();
+        const int line = platform().ErrorLine();
+        if (code == teskdouble::kInjectedErrorCode && file == teskdouble::kInjectedErrorFile &&
+            line == teskdouble::kInjectedErrorLine) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the error state is " << code << " at " << file << ":" << line;
     }
     static std::vector<std::string> JournalFunctions() {
         std::vector<std::string> functions;
@@ -181,6 +194,7 @@
     EXPECT_EQ(TESKServiceResourceReverseTraversal(kVolume, TLIB_SERVICECFG_VOLUME, &out), -1);
 
     EXPECT_TRUE(OnlyAppended(before, out, {"s1"}));
+    EXPECT_TRUE(HoldsInjectedError());
     EXPECT_EQ(platform().CallsTo("TLIBServicecfgInfoFind").size(), 3U);
     EXPECT_THAT(platform().CallsTo({"TESKShareEnumByMntPath", "TLIBServicecfgInfoGet"}), IsEmpty());
     EXPECT_THAT(platform().LogLines(), IsEmpty());
@@ -195,7 +209,28 @@
     EXPECT_EQ(TESKServiceResourceReverseTraversal("docs", TLIB_SERVICECFG_SHARE, &out), -1);
 
     EXPECT_TRUE(OnlyAppended(before, out, {}));
+    EXPECT_TRUE(HoldsInjectedError());
     EXPECT_THAT(platform().CallsTo("TLIBServicecfgInfoFind"), IsEmpty());
+}
+
+// A search by share stops at a failed find as well. s3 lists the share too, so going on past s2
+// would show as a further name and a further call.
+TEST_F(ReverseTraversalTest, FindFailingForAShareKeepsTheUsersBeforeIt) {
+    for (const char *name : {"s1", "s2", "s3"}) {
+        AddShareUser(name, {"docs"});
+    }
+    platform().Fail("TLIBServicecfgInfoFind").WithArg(0, "s2");
+    SzList *out = NewList({"x"});
+    const teskdouble::ListSnapshot before = platform().Snapshot(out);
+
+    EXPECT_EQ(TESKServiceResourceReverseTraversal("docs", TLIB_SERVICECFG_SHARE, &out), -1);
+
+    EXPECT_TRUE(OnlyAppended(before, out, {"s1"}));
+    EXPECT_TRUE(HoldsInjectedError());
+    EXPECT_THAT(platform().CallTexts({"TLIBServicecfgInfoFind"}),
+                ElementsAre("TLIBServicecfgInfoFind(s1, docs, 2)",
+                            "TLIBServicecfgInfoFind(s2, docs, 2)"));
+    EXPECT_THAT(platform().LogLines(), IsEmpty());
 }
 
 // Direct users of the volume first, then the users of its shares, each in
@@ -271,10 +306,13 @@
         // Each pass expects exactly one log line, so the line from the pass before has to go
         // first.
         platform().ClearLog();
+        // Likewise the error of the pass before, which would satisfy the check of this one.
+        platform().SetError(0, "", 0);
         SzList *out = NewList({});
         const teskdouble::ListSnapshot before = platform().Snapshot(out);
 
         EXPECT_EQ(TESKServiceResourceReverseTraversal(kVolume, TLIB_SERVICECFG_VOLUME, &out), -1);
+        EXPECT_TRUE(HoldsInjectedError());
 
         // beta was found by the direct pass before the shares were asked for, and it stays in the
         // list although the call returns -1.
@@ -325,6 +363,8 @@
     EXPECT_EQ(TESKServiceResourceReverseTraversal(resource, failure.category, &out), -1);
 
     EXPECT_TRUE(OnlyAppended(before, out, failure.appended));
+    // Freeing the lists that exist must not disturb the error of the one that is missing.
+    EXPECT_TRUE(HoldsInjectedError());
     // No allocation may follow the failed one, so the number of calls equals the position of the
     // failure.
     EXPECT_EQ(platform().CallsTo("TLIBCSzListAlloc").size(),
